The tests check stored action controllers only by calling the runner's own update on a single controller and counting. Nothing there pins down when controllers step within a device manager update, so they could step before the bound texts, twice, or not at all, and the tests would still pass. Please cover the controllers' place in the frame: they step once per update, after the mouse and keyboard texts, in storing order, and also when no input arrives. Cover too a text that stores a controller, and a controller that changes bindings while it steps.

The controller check at the end of the named-function test is narrow. It declares a struct called Counting inside the test body, stores one instance, calls runner.Update() twice and expects updates to be 2. That shows that the runner reaches a stored controller. It does not show what happens in a real frame, where the device manager drives everything.

The order within a frame is a documented part of the program. GameDeviceManager declares that each update goes through the devices, then the mouse, keyboard and joystick action managers, then the action controllers, and GameActionControllerManager declares that stored controllers update in order of storing. A game that writes a controller can rely on both promises, so both deserve a check.

The cause of the gap is partly the shape of the helper. Counting is local to one test body, so no other test can use it, and an integer counter cannot express order. With one controller, a count of 2 after two updates says nothing about whether a second controller would run before or after it. It also cannot say whether the step came before or after a bound text.

I want a controller that leaves a readable trace instead of a number. NotingController takes a name and a reference to a list of strings, and pushes its name onto that list at every Update. It keeps the storedIn pointer that Counting has, because the existing check that OnStored receives the storing manager must survive. It lives in the shared anonymous namespace, next to the other helpers, so that any test here can build one.

The useful trick is which list it writes to. RecordingRunner keeps its texts in a public vector, and Take joins them into one string. If a controller notes its steps in that same vector, one string shows texts and steps interleaved in the order in which they happened. Two separate lists would each be right or wrong on their own and still hide a controller that steps too early.

I considered overriding Update in RecordingRunner so that it notes a marker. That would show when the runner is updated, but it would replace or wrap the very function that walks the stored controllers, and the marker would say nothing about the individual controllers or their order. Leaving Update inherited and storing real controllers tests the whole path from the device manager down to the controller.

Rig gets two small members so that the new tests stay short. Store makes a NotingController that writes into runner->texts, stores it in the runner and returns it. Frame calls manager.Update(0.0f) and returns runner->Take(), so each expectation reads as the content of exactly one update. Actions() stays as it is, and the new members are purely additional.

The main case binds "Escape" on the keyboard and "LeftButton" on the mouse, and stores controllers named "first" and "second". With key 12 and button 1 pressed, the frame should read "ldown lheld() down held() first second". The mouse texts come first, then the keyboard texts, then the controllers in the order of storing. The "()" suffix is how RecordingRunner marks a call made without an event.

The same test surrounds that frame with three others. Before any input is queued, the frame should read "first second", which shows that controllers step without an event. While both are held with nothing new queued, it should read "lheld() held() first second". After both releases it should read "lup up first second". A controller that stepped once per event rather than once per update would fail the quiet frames and the frame with two presses.

The second case is a text that stores a controller while it is being dispatched. The runner's during hook already allows code to run inside RunAction, so the hook stores "late" and then clears itself. Because controllers come after the texts, "late" should already step in the same update, and the frame reads "down held() early late". If the controllers ran before the texts, "late" would be missing from that frame, so this pins down the order from another side.

The third case is the reverse: a controller that changes bindings from its own step. NotingController therefore has a during hook as well, called after the name is noted. The step unbinds "Escape" and binds "Space". The first frame still reads "down held() step", because the texts of that frame have already run. In the next frame "Escape" is released and "Space" is pressed, and the result should be "sdown sheld() step", with no "up" from the binding that is gone.

In the named-function test, the shared helper replaces Counting without losing a check. The controller named "first" is stored and updated once, then "second" is stored, and the runner is updated again. The list must be "first", "first", "second". It still proves that the first controller is updated twice, as the count of 2 does today, and a runner that walked its controllers backwards would give "first", "second", "first". The storedIn check now applies to both controllers.

Lifetime needs a little care because NotingController holds a reference. In Rig, the controllers belong to the runner and the list is a member of that same runner, so the list exists whenever the runner can step them. In the named-function test, the list is a local that is destroyed before the runner, but no update happens after that point and the controller's destructor does not touch the list. The comment on the constructor states the rule.

The remaining changes are small. The helper stores a std::function, so I include functional directly instead of relying on another header to bring it in. The description at the top of the file lists the helpers, so it should mention the new one and explain why the list is shared. No production code changes, because these expectations describe behaviour that the headers already promise.

@@ -4,7 +4,9 @@
  * GameActionControllerManager runs named functions and "#" script texts. RecordingRunner stands in
  * for the real runner, so each test can read back which texts were dispatched and in what order.
  * Rig puts a fake mouse in device slot 1 and a fake keyboard in slot 2, calls Init, and only then
- * attaches the runner. RecordAt turns one table record into a single comparable string. The last
+ * attaches the runner. NotingController notes its own steps, in Rig among the runner's texts, so
+ * that one list shows the order of a whole frame. RecordAt turns one table record into a single
+ * comparable string. The last
  * test uses the game-flow harness to start real states and checks which state's interpreter runs a
  * "#" text.
  */
@@ -12,6 +14,7 @@
 
 #include <lua.hpp>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,6 +76,31 @@
     }
 };
 
+// Notes its name at every Update; `during` runs inside the call.
+class NotingController : public GameCore::GameActionController {
+public:
+    // `notes` belongs to the test and has to outlive the controller's last Update.
+    NotingController(const std::string& name, std::vector<std::string>& notes) : _name(name), _notes(notes) {}
+
+    // The manager that OnStored was called with; null until the controller is stored.
+    GameActionControllerManager* storedIn = nullptr;
+    // Optional hook run after the name is noted, so a test can change bindings from a step.
+    std::function<void()> during;
+
+    void Update() override
+    {
+        _notes.push_back(_name);
+        if (during)
+            during();
+    }
+    void OnStored(GameActionControllerManager* manager) override { storedIn = manager; }
+    void OnRemoved() override {}
+
+private:
+    std::string _name;
+    std::vector<std::string>& _notes;
+};
+
 // A device manager with fake devices and a recording runner, initialised.
 struct Rig {
     GameDeviceManager manager;
@@ -96,6 +124,19 @@
     // Returns a reference into the manager, so bindings made through it are the ones that Update
     // dispatches.
     GameActionManager& Actions() { return manager.GetActionManager(); }
+    // Stores a new controller in the runner; it notes its steps among the runner's texts.
+    std::shared_ptr<NotingController> Store(const std::string& name)
+    {
+        auto controller = std::make_shared<NotingController>(name, runner->texts);
+        runner->StoreGameActionController(controller);
+        return controller;
+    }
+    // Runs one update and returns its texts and controller steps in call order.
+    std::string Frame()
+    {
+        manager.Update(0.0f);
+        return runner->Take();
+    }
 };
 
 // Returns "-" when GetRecord finds nothing at that code, otherwise name, action, on and off texts
@@ -340,6 +381,56 @@
     }
 }
 
+TEST(GameDeviceManager, TheControllersStepOnceInEachUpdateAfterTheTexts)
+{
+    Rig rig;
+    rig.Actions().RegisterKeyboardAction("Escape", "held", "down", "up");
+    rig.Actions().RegisterMouseAction("LeftButton", "lheld", "ldown", "lup");
+    rig.Store("first");
+    rig.Store("second");
+    // Nothing is queued, yet both controllers step.
+    EXPECT_EQ(rig.Frame(), "first second");
+    rig.keyboard->Press(12);
+    rig.mouse->Button(1, EngineCore::InputEvent::kStatePressed);
+    EXPECT_EQ(rig.Frame(), "ldown lheld() down held() first second");
+    EXPECT_EQ(rig.Frame(), "lheld() held() first second");
+    rig.keyboard->Release(12);
+    rig.mouse->Button(1, EngineCore::InputEvent::kStateReleased);
+    EXPECT_EQ(rig.Frame(), "lup up first second");
+}
+
+TEST(GameDeviceManager, AControllerStoredByATextStepsInTheSameUpdate)
+{
+    Rig rig;
+    rig.Actions().RegisterKeyboardAction("Space", "held", "down", "up");
+    rig.Store("early");
+    // Runs during "down" and then clears itself, so "late" is stored only once.
+    rig.runner->during = [&rig] {
+        rig.Store("late");
+        rig.runner->during = nullptr;
+    };
+    rig.keyboard->Press(13);
+    EXPECT_EQ(rig.Frame(), "down held() early late");
+    EXPECT_EQ(rig.Frame(), "held() early late");
+}
+
+TEST(GameDeviceManager, AControllerChangesTheBindingsForTheNextUpdate)
+{
+    Rig rig;
+    rig.Actions().RegisterKeyboardAction("Escape", "held", "down", "up");
+    rig.Store("step")->during = [&rig] {
+        rig.Actions().UnregisterKeyboardAction("Escape");
+        rig.Actions().RegisterKeyboardAction("Space", "sheld", "sdown", "sup");
+    };
+    rig.keyboard->Press(12);
+    // The texts of this update have already run when the step unbinds their key.
+    EXPECT_EQ(rig.Frame(), "down held() step");
+    rig.keyboard->Release(12);
+    rig.keyboard->Press(13);
+    // The release finds no binding any more, so there is no "up".
+    EXPECT_EQ(rig.Frame(), "sdown sheld() step");
+}
+
 TEST(GameDeviceManager, ReleaseEmptiesTheBindingsAndTheSlots)
 {
     Rig rig;
@@ -390,22 +481,18 @@
     EXPECT_FALSE(runner.UnregisterAction("#"));
     EXPECT_FALSE(runner.RunAction("#", nullptr));
 
-    // A controller that counts its updates and records the manager it was stored in.
-    struct Counting : GameCore::GameActionController {
-        GameActionControllerManager* storedIn = nullptr;
-        int updates = 0;
-        void Update() override { ++updates; }
-        void OnStored(GameActionControllerManager* manager) override { storedIn = manager; }
-        void OnRemoved() override {}
-    };
-    auto controller = std::make_shared<Counting>();
     // Storing calls OnStored with the storing manager, and each later Update of the runner updates
-    // the controller once.
-    runner.StoreGameActionController(controller);
-    EXPECT_EQ(controller->storedIn, &runner);
+    // every stored controller once, in the order of storing.
+    std::vector<std::string> steps;
+    auto first = std::make_shared<NotingController>("first", steps);
+    auto second = std::make_shared<NotingController>("second", steps);
+    runner.StoreGameActionController(first);
+    EXPECT_EQ(first->storedIn, &runner);
     runner.Update();
+    runner.StoreGameActionController(second);
+    EXPECT_EQ(second->storedIn, &runner);
     runner.Update();
-    EXPECT_EQ(controller->updates, 2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "first", "second"}));
 }
 
 // "#" texts run in the current game state, and only once it has been entered.
